The report preview has the same caption whether it shows the whole document, one head or a selection. A user who previews a few heads cannot tell from the window which ones will print, and can easily take a partial report for the full one. When the report covers fewer heads than the document holds, the caption should name them by their row numbers in report order, with neighbouring numbers joined as a range. For a widely scattered selection, the number of heads out of the document's total is enough. A report of the whole document keeps today's caption.

PreviewReport receives the slots to report, moves them into request.headSlots and opens a modal frmReportPreview. Its title is always "Report - " followed by kApplicationTitle. The slots therefore decide what is printed, yet they leave no trace in the caption. The preview of one head and the preview of the full document look alike in the title bar, and the user has to scroll through the pages to find out what is about to go to the printer.

The information is already at hand, because PreviewReport holds the slot vector and m_data.ClubList.HighestIndex() gives the number of clubs. A slot is also the number in its row's header, whatever order the grids show their rows in. A caption built from slots thus uses numbers the user can find again in the grids. The heads' names would be friendlier, but they can be long or empty and probably repeat within a lot, so the row number is the safer label.

I put the choice in PreviewReport and not in the three menu handlers that lead to it. Whether a report is partial follows from comparing the slot count with the club count, whichever command was used. If the user selects every row and previews the selection, the report covers the whole document, and the caption should not suggest otherwise. The same holds for the active head's report in a document with a single club. Deciding in the handlers would label those two cases as partial, and it would need an extra parameter on a member function declared in the header.

The wording belongs in a small helper beside the file's other local definitions. It walks the slots in the order given and joins each stretch where the next slot is exactly one higher. I do not sort them first, because a selection arrives in the order the grids show it and that is the order of the report. Slots 7, 6, 5 from a grid sorted the other way therefore read "Heads 7, 6, 5", which matches the pages, while "5-7" would suggest a different order.

The caption also needs a limit. A selection picked row by row with Ctrl could otherwise produce a title far wider than the window. I allow four runs, and a fifth one switches the text to the count. With a limit on runs instead of heads, a block of a hundred neighbouring rows still reads as one short range, which is the more useful text.

Take a document of 12 clubs. With slots 2, 3, 4 and 7, the present title is "Report - " and the application title. The new one puts "Heads 2-4, 7 - " between those two parts. Slot 7 alone gives "Head 7 - " in the same place, in the singular. Slots 1, 3, 5, 7 and 9 form five runs, so the text becomes "5 of 12 Heads - ". All twelve slots give exactly the title of today.

The order of statements matters in one respect: the slots are moved into the request, so the caption has to be composed before that move. An empty vector for a document without clubs compares equal to the count of 0 and keeps the plain title, so the helper is not asked to describe nothing. The request itself, the preview's size and the way it is executed are unaffected, so the printed pages do not change. The new code needs QStringList for the runs and std::size_t for the indexes, so I include their headers explicitly.

A test should pin down the title for the whole document, for one head out of several, and for a selection mixing a range with a single row. It should also check four runs against five, since that is where the text switches to the count, and a grid sorted in descending order, where the numbers must keep the report's order. Selecting every row deserves a case too, because it must give the same title as the full report. Any existing check that compares the exact title of a partial report would have to be looked at. The title still starts with "Report - " and ends with the application title in every case.

@@ -23,7 +23,9 @@
 #include "ui/report/report_preview.h"
 
 #include <QDockWidget>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,31 @@
 
 // The head window's width when it first docks: 900 pixels at 96 dpi.
 constexpr int kHeadDockTwips = 13500;
+
+// The most runs of neighbouring heads the preview's caption names; a report
+// of more is captioned with their count.
+constexpr int kCaptionRuns = 4;
+
+// The heads of a report, in its order, by the numbers in their rows' headers:
+// "Head 7", "Heads 2-4, 7", or "5 of 12 Heads" where the runs are too many.
+[[nodiscard]] QString HeadsInWords(const std::vector<int>& slots, int clubs)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < slots.size();) {
+        if (runs.size() == kCaptionRuns)
+            return QStringLiteral("%1 of %2 Heads").arg(slots.size()).arg(clubs);
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(slots[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(slots[first]).arg(slots[last]));
+        first = last + 1;
+    }
+    return (slots.size() == 1 ? QStringLiteral("Head ") : QStringLiteral("Heads "))
+        + runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -136,13 +163,20 @@
 
 void frmMain::PreviewReport(std::vector<int> slots)
 {
+    // A report of fewer heads than the document's says which, so that it is
+    // not taken for the whole document's.
+    const int clubs = m_data.ClubList.HighestIndex();
+    QString caption = QStringLiteral("Report - ");
+    if (slots.size() != static_cast<std::size_t>(clubs))
+        caption += HeadsInWords(slots, clubs) + QStringLiteral(" - ");
+
     ReportRequest request;
     request.documentName = FileNameOf(m_document->FilePath());
     request.uncertainties = m_instrument->Values();
     request.headSlots = std::move(slots);
     request.units = m_units->Values();
     frmReportPreview preview(*m_document, std::move(request), this);
-    preview.setWindowTitle(QStringLiteral("Report - ") + kApplicationTitle);
+    preview.setWindowTitle(caption + kApplicationTitle);
     SizeForScreen(preview, TwipsSize(13500, 12000, *this));
     preview.exec();
 }
